The tests for the small shared views leave several promises of those views unchecked. A heading can take a translated count format and the locale's digits, yet no case passes either one. Nobody checks that an empty-state caption reading like a format string is shown as given, that a tick depends on its reminder's id alone, or that the take-notes pill has no tap target of its own. Please cover these, and also check that the tick button is the single tap target in its tree. A regression here would show wrong text or send taps to the wrong place.

These views are small, but their headers promise more than the tests ask of them. `Heading` has two optional members, `countFormat` and `countDigits`, and both default to empty. `Nothing` says its words are shown as given. `Tick` says that only the reminder's id is read, and `TakeNotes` says it has no tap target of its own. A body could break any of these promises and the present cases would still pass, so I want a check for each of them.

The heading is the largest gap. Every heading in the present cases is built from a title and a count only, so the format and the digits are always empty. Take a count of 12 with the format "%lld offen". If the body ignored `countFormat`, it would show "12", and no present case would notice. The new table expects "Work" and "12 offen" for that input, so the same fault fails there.

The two members are independent, so I cover them separately and together. With neither given, the count is "12". With only the digits given, the Arabic-Indic digits for 12 appear alone. With both given, those digits take the place of "%lld" in front of "offen". The combined row matters because a body could handle each member correctly and still fill the translated format with the plain decimal digits. I write the digits as `\u` escapes, because literal right-to-left characters are hard to read and edit between quotes and commas.

The last heading row has a count of 0 together with a format and a digit. The header says that a count of 0 or below is not shown, and supplying text for it must not change that. Under the new row the shown texts are just "Work". Without this row, a body that tested the count only when `countDigits` is empty could show a zero and pass.

For `Nothing`, an ordinary sentence such as "Nothing due today" cannot tell a verbatim text from a localised one, because it contains no format specifiers. I therefore pass "100%% done" and "%lld of %@". If the caption went through the localised formatter, "100%% done" would probably come out as "100% done", and the new check would fail. A third caption with a line break confirms that the break survives too. I also check the `verbatim` flag, which says directly how the text node was built.

For taps I want one definition of a tap target, because the tick and the pill need opposite answers from the same question. A local helper, `tapTargets`, collects the nodes that are a link, that are a button, or that carry a `WidgetURL` modifier. It is built on `nodesWhere` from the tree queries, which also walks into backgrounds and overlays, so a link hidden behind the pill is found as well. I considered putting the helper next to the other queries in the shared header, but two checks in one file do not justify widening that header.

In the tick test, the present lines show that the root is a button, but they say nothing about other tap targets beneath it. A link inside the label would pass `ASSERT_NE(button, nullptr)` and could still compete for the tap. Comparing `tapTargets(root)` with a vector that holds just `&root` rules that out, and the surrounding loop runs the check in both the on and the off state. The pill gets the opposite expectation, an empty result, because its tap belongs to the row or widget around it.

To show that a tick reads only the id, I build two reminders that share the id "r1" and differ in everything else I set: the title, a due time, the flag and the repeat text. Their trees must then be the same. I compare the JSON dumps of the whole trees instead of picking out single fields, since any leak of another field should fail wherever it lands. The snapshot builder reserves room for its records up front, so the reference to the first reminder stays valid after the second is added.

I leave colours, corner radii and sizes alone. The comment above the tick test says that the look of the button and the pill belongs to the golden files and the geometry tests, and that the cases here are about what they do. The comparison of two trees respects that division, because it only says that two inputs are equivalent and never states how a tick looks.

My expectations come from the headers' own descriptions, so the bodies still have to be checked against them by running the tests. I expect them all to hold, because each one restates a documented promise. The existing checks keep their wording and their strictness. The new cases use the same `SCOPED_TRACE` habit, so a failing row names its input.

@@ -18,6 +18,14 @@
 
 using namespace larkspin::testing;
 namespace ui = platform::ui;
+
+// Every node under `root` that takes taps itself: a link, a button or a view with a widget URL.
+std::vector<const ui::Node*> tapTargets(const ui::Node& root) {
+    return nodesWhere(root, [](const ui::Node& node) {
+        return node.as<ui::LinkValues>() || node.as<ui::ButtonValues>() ||
+               node.modifier<ui::WidgetURL>();
+    });
+}
 
 TEST(Heading, ShowsOnlyAPositiveCountAtTheTrailingEdge) {
     // The count shows only when it is above zero. A missing, zero or negative count leaves just
@@ -44,6 +52,29 @@
     EXPECT_EQ(textNode(*heading.node(), "Work")->modifier<ui::LineLimit>()->lines, 1);
 }
 
+TEST(Heading, FillsTheTranslatedFormatWithTheLocalesDigits) {
+    struct Case {
+        std::int64_t count;
+        std::string format;
+        std::string digits;
+        std::vector<std::string> shown;
+    };
+    // The digits are Arabic-Indic: \u0661\u0662 is 12 and \u0660 is 0.
+    const Case cases[] = {
+        {12, "", "", {"Work", "12"}},
+        {12, "%lld offen", "", {"Work", "12 offen"}},
+        {12, "", "\u0661\u0662", {"Work", "\u0661\u0662"}},
+        {12, "%lld offen", "\u0661\u0662", {"Work", "\u0661\u0662 offen"}},
+        // A format and digits do not bring back a count that is not positive.
+        {0, "%lld offen", "\u0660", {"Work"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format + "|" + c.digits);
+        ui::View tree = Heading{"Work", c.count, c.format, c.digits}.body();
+        EXPECT_EQ(texts(*tree.node()), c.shown);
+    }
+}
+
 TEST(Nothing, FillsItsRoomAndCentresTheCaption) {
     ui::View tree = Nothing{"Nothing due today"}.body();
     const ui::Node& node = *tree.node();
@@ -61,6 +92,15 @@
     EXPECT_EQ(frame->alignment, ui::Alignment::center());
 }
 
+TEST(Nothing, ShowsWordsThatReadLikeAFormatAsGiven) {
+    for (const char* words : {"100%% done", "%lld of %@", "First line\nSecond line"}) {
+        SCOPED_TRACE(words);
+        ui::View tree = Nothing{words}.body();
+        EXPECT_EQ(texts(*tree.node()), std::vector<std::string>{words});
+        EXPECT_TRUE(tree.node()->as<ui::TextValues>()->verbatim);
+    }
+}
+
 // How the button and the pill look is in the golden files and the geometry tests; here, what
 // they do.
 TEST(Tick, RunsTheTickIntentForItsReminderAndShowsTheCheckMarkOnlyWhenOn) {
@@ -73,6 +113,8 @@
         EXPECT_EQ(root.component, "Tick");
         const auto* button = root.as<ui::ButtonValues>();
         ASSERT_NE(button, nullptr);
+        // Nothing inside the label competes with the button for the tap.
+        EXPECT_EQ(tapTargets(root), std::vector<const ui::Node*>{&root});
         EXPECT_EQ(button->intent.type, "TickReminderIntent");
         // The tick is a button, not a link. It runs TickReminderIntent with the reminder's id
         // passed unencoded, so "r+1" stays "r+1".
@@ -85,6 +127,25 @@
     }
 }
 
+TEST(Tick, ReadsOnlyTheIdOfItsReminder) {
+    SnapshotBuilder s;
+    const WidgetReminder& plain = s.reminder("r1", "Anything");
+    WidgetReminder& full = s.reminder("r1", "Something else", 3'600'000.0);
+    full.flagged = true;
+    full.repeat = s.text("weekly");
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ui::View first = Tick{plain, on, ui::Color::red()}.body();
+        ui::View second = Tick{full, on, ui::Color::red()}.body();
+        EXPECT_EQ(json(first).dump(), json(second).dump());
+    }
+}
+
+TEST(TakeNotes, LeavesTheTapToTheRowOrWidgetAroundIt) {
+    ui::View pill = TakeNotes{"Take Notes"}.body();
+    EXPECT_TRUE(tapTargets(*pill.node()).empty());
+}
+
 TEST(TakeNotes, ShowsItsWordsOnOneLine) {
     ui::View pill = TakeNotes{"Notizen machen"}.body();
     EXPECT_EQ(pill.node()->component, "TakeNotes");
